The server's internal state for fault rules, the request log, open connections and shutdown all sits behind one mutex. The rule that a pending request must not touch a log cleared in the meantime is spread over request handling and log clearing. A long copy of the log therefore holds up unrelated work, and it is hard to see what the lock protects. Give the fault rules and the request log each a self-contained home with its own locking, so that request handling no longer does their bookkeeping. Callers should notice no difference in results, rule counting, log order or callbacks.

The `impl` class holds several kinds of state behind a single `mutex_`. The members under it are the stop flags, the list `open_`, the map `faults_`, the vector `log_` and the counter `log_generation_`. Only the two flags and `open_` really belong together, because they describe the life of connections. The rules and the log are independent of that and of each other.

The first cost is readability. `handle` declares an uninitialised `index` and `generation`, opens a block to lock `mutex_`, fills both, and after `respond` opens another locked block to compare the generation before it writes the status. `clear_log` holds the other half of that agreement, since it increments `log_generation_`. Someone changing either place has to know about the other one, and only comments connect them.

The second cost is needless contention. `requests` returns a copy of the whole vector while it holds `mutex_`, and the delay in `respond` starts by taking the same mutex. A test that polls a long log therefore holds up delayed answers, rule look-ups and probably the acceptance and closing of connections as well. I do not claim that this is slow in practice, but nothing about the data requires it.

I want two small classes next to `request_processor` in the anonymous namespace. `fault_table` owns the map and its mutex and offers `set`, `clear`, `clear_all` and `take`. `request_log` owns the vector, the generation counter and its mutex, and offers `add`, `complete`, `records` and `clear`. `impl` then keeps one member of each, and its own `mutex_` is left with the connections and the stop flags.

A lighter option is to keep all the data in `impl` and add two more mutexes beside it. That would cure the contention, but every method would then have to pick the right mutex, and the generation check would still sit in `handle`. With the mutex private to the class that owns the data, the wrong choice cannot be written. I also leave the connection list where it is: its entries, `stopping_` and the condition variable depend on each other, so moving them would be a riskier change with a different purpose.

For the log, `add` returns a `ticket` holding the index and the generation at that moment, and `complete` takes the ticket together with the status. Suppose three requests are logged, the third is still pending, and the generation is 0. Its index is 2. If `clear_log` runs now, the generation becomes 1, and a new request gets index 0. When the third request finishes, the present code compares 0 with 1 in `handle` and leaves `answered` empty. In the new code `complete` makes the same comparison and returns `std::nullopt`. In both cases nothing is written and `on_request` is not called for that request.

Without a clear in between, `complete` writes the status at index 2 and returns a copy of the finished record, as the second locked block does today. The copy matters because the callback must not receive a reference into a vector that another connection may grow. The function returns before `handle` invokes `on_request`, so its lock is already released. The callback can still ask for the requests or change faults without blocking on itself.

For the rules, `take` keeps the counting exactly as it is. With `times` set to 2, the first matching request gets a copy whose `times` is 2 and leaves 1 in the map. The second gets a copy whose `times` is 1, and the entry is erased. A rule whose `times` is 0 is not counted and stays until it is cleared. The copy still has to be made before the decrement, since the erase would destroy the entry it is made from.

Normalising the path is now a private step of the table. `set_fault` and `clear_fault` each spell out `normalise_path(split_request_target(path).path)` at present, and they must agree with each other for clearing to work. A single `key_of` makes that certain. For `/redfish/v1/?a=1` both the present and the new code arrive at the key `/redfish/v1`. `take` does not go through `key_of`, because `handle` has already normalised its path, and I name its parameter `normalised_path` to make that plain. I also work out the key before taking the lock, since it needs no shared data.

Three separate mutexes raise the question of lock order, but none arises here. Neither class calls anything outside itself while it holds its lock, and `respond` calls `take` before it locks `mutex_` for the delay. No thread holds two of these locks at once, so they cannot form a cycle.

One detail does change inside `clear_log`. Today the log is emptied and `connections_` is set to 0 under one lock, whereas afterwards the log has its own lock and the counter is stored on its own. `connections_` is atomic and `connection_count` reads it without any lock, and no public method returns the log and the count together. No caller can therefore have relied on the two being reset in one step. The usual pattern of clearing the log and then reading the count, which the benchmark driver follows, gives the same result.

The public methods of `impl` for the rules and the log shrink to a line or two each, so I define them inside the class and drop the separate definitions along with `take_fault`. `mutex_` also no longer needs to be `mutable`, because `requests` was the `const` method that locked it. That keyword moves to the mutex in `request_log`, where `records` is `const`. The comment in `respond` that mentions `take_fault()` has to name the table instead, and the member `mutex_` deserves a comment saying what it still guards.

Because behaviour is meant to stay put, the existing tests are the main check. The fault rule tests already look at the status of the last request after a closed connection, which depends on `complete` storing 0 correctly. Other tests clear rules by path and compare the requested paths after a clear, and so exercise both new classes through the public interface.

If I pinned down one more thing, it would be a clear during a pending request: set a rule with a delay, send the request, wait until it appears in `requests()`, call `clear_log`, and let the answer arrive. The log should then still be empty and `on_request` should not have been called. A companion case would set a rule with `times` 2 under a path with a trailing slash and a query, and expect the third request to get the normal answer. Both already hold today, which makes them good guards for moving the code.

@@ -209,6 +209,99 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The fault rules by normalised path, behind a lock of their own.
+class fault_table final {
+public:
+    // Replaces an earlier rule for the same path, including its remaining count.
+    void set(const std::string& path, fault_rule rule) {
+        auto key = key_of(path);
+        std::lock_guard lock(mutex_);
+        rules_.insert_or_assign(std::move(key), std::move(rule));
+    }
+
+    void clear(const std::string& path) {
+        const auto key = key_of(path);
+        std::lock_guard lock(mutex_);
+        rules_.erase(key);
+    }
+
+    void clear_all() {
+        std::lock_guard lock(mutex_);
+        rules_.clear();
+    }
+
+    // The rule that applies to one request for this path, which uses up one of the rule's times.
+    std::optional<fault_rule> take(const std::string& normalised_path) {
+        std::lock_guard lock(mutex_);
+        const auto it = rules_.find(normalised_path);
+        if (it == rules_.end()) {
+            return std::nullopt;
+        }
+        // Copied before the count goes down, because the last use erases the entry. With times 2
+        // the first request leaves 1 and the second removes the rule; 0 is not counted and stays
+        // until cleared.
+        auto rule = it->second;
+        if (it->second.times > 0 && --it->second.times == 0) {
+            rules_.erase(it);
+        }
+        return rule;
+    }
+
+private:
+    // "/redfish/v1/?a=1" gives "/redfish/v1", the form in which requests are looked up.
+    static std::string key_of(const std::string& path) {
+        return normalise_path(split_request_target(path).path);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, fault_rule> rules_;
+};
+
+// The requests in arrival order, behind a lock of their own.
+class request_log final {
+public:
+    // Stands for a logged request whose answer is still pending.
+    struct ticket {
+        std::size_t index;
+        std::size_t generation;
+    };
+
+    ticket add(request_record record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(std::move(record));
+        return {records_.size() - 1, generation_};
+    }
+
+    // Sets the status and returns a copy of the finished record. After a clear() the index may
+    // point past the end or at another request, so nothing is recorded or returned.
+    std::optional<request_record> complete(const ticket& pending, int status) {
+        std::lock_guard lock(mutex_);
+        if (pending.generation != generation_) {
+            return std::nullopt;
+        }
+        auto& record = records_[pending.index];
+        record.status = status;
+        return record;
+    }
+
+    std::vector<request_record> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+        ++generation_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<request_record> records_;
+    // Grows with each clear(), which makes the tickets given out before it void.
+    std::size_t generation_{0};
+};
+
 // httplib parses requests and writes responses; connections are accepted and kept here, so that
 // they can be counted, cut off and closed when the server stops.
 class request_processor final : public httplib::Server {
@@ -226,13 +319,17 @@
     std::uint16_t port() const noexcept { return port_; }
     bool uses_tls() const noexcept { return tls_ != nullptr; }
 
-    void set_fault(const std::string& path, fault_rule rule);
-    void clear_fault(const std::string& path);
-    void clear_faults();
-
-    std::vector<request_record> requests() const;
+    void set_fault(const std::string& path, fault_rule rule) { faults_.set(path, std::move(rule)); }
+    void clear_fault(const std::string& path) { faults_.clear(path); }
+    void clear_faults() { faults_.clear_all(); }
+
+    std::vector<request_record> requests() const { return log_.records(); }
     std::size_t connection_count() const noexcept { return connections_; }
-    void clear_log();
+    void clear_log() {
+        log_.clear();
+        // Open connections stay open but are no longer counted.
+        connections_ = 0;
+    }
 
     void stop() noexcept;
 
@@ -254,7 +351,6 @@
     int respond(const httplib::Request& request, const std::string& path, httplib::Response& response);
     void respond_from_tree(const std::string& method, const std::string& path, httplib::Response& response) const;
     bool authorised(const httplib::Request& request) const;
-    std::optional<fault_rule> take_fault(const std::string& path);
 
     const server_options options_;
     const tree_resolver tree_;
@@ -269,15 +365,14 @@
     // the wake-up.
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> connections_{0};
-    mutable std::mutex mutex_;
+    // Guards stopped_, changes of stopping_, and open_ with its entries. The rules and the log
+    // lock themselves.
+    std::mutex mutex_;
     std::condition_variable stop_signal_;
     bool stopped_{false};
     std::list<std::unique_ptr<connection>> open_;
-    std::map<std::string, fault_rule> faults_;
-    std::vector<request_record> log_;
-    // Grows with each clear_log(), so that a request still pending can tell that its log index is
-    // no longer valid.
-    std::size_t log_generation_{0};
+    fault_table faults_;
+    request_log log_;
     std::thread acceptor_;
 };
 
@@ -416,32 +511,17 @@
     // Worked out before the raw path is moved into the log; rules and the tree use this form, the
     // log keeps the path as sent.
     const auto path = normalise_path(target.path);
-    std::size_t index;
-    std::size_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back({request.method, request.target, std::move(target.path), std::move(target.query),
-                        request.has_header("Authorization"), 0});
-        index = log_.size() - 1;
-        generation = log_generation_;
-    }
+    const auto pending = log_.add({request.method, request.target, std::move(target.path), std::move(target.query),
+                                   request.has_header("Authorization"), 0});
 
     const int status = respond(request, path, response);
     if (options_.echo_requests && status != 0) {
         add_echo(request, response);
     }
 
-    std::optional<request_record> answered;
-    {
-        std::lock_guard lock(mutex_);
-        // After a clear_log() the index may point past the end or at another request, so nothing
-        // is recorded.
-        if (generation == log_generation_) {
-            log_[index].status = status;
-            answered = log_[index];
-        }
-    }
-    // Called with the lock released, so the callback may ask the server for its requests or change
+    // Empty when the log was cleared while the request was pending.
+    const auto answered = log_.complete(pending, status);
+    // Called with no lock held, so the callback may ask the server for its requests or change
     // faults. The answer is not yet written then: httplib sends it after handle() returns.
     if (answered && options_.on_request) {
         options_.on_request(*answered);
@@ -451,14 +531,14 @@
 // The status sent, or 0 when the connection was closed without an answer.
 int fake_redfish_server::impl::respond(const httplib::Request& request, const std::string& path,
                                        httplib::Response& response) {
-    // Checked before take_fault(), so a refused request does not use up one of a rule's times.
+    // Checked before faults_.take(), so a refused request does not use up one of a rule's times.
     if (!authorised(request)) {
         answer_error(response, 401, "authentication required");
         response.set_header("WWW-Authenticate", "Basic realm=\"fake_redfish\"");
         return response.status;
     }
 
-    const auto rule = take_fault(path);
+    const auto rule = faults_.take(path);
     if (rule && rule->delay.count() > 0) {
         std::unique_lock lock(mutex_);
         // The wait releases mutex_, so other connections go on meanwhile, and stop() ends it
@@ -555,52 +635,6 @@
     return token_start != std::string::npos && value.compare(token_start, std::string::npos, *expected_token_) == 0;
 }
 
-std::optional<fault_rule> fake_redfish_server::impl::take_fault(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const auto it = faults_.find(path);
-    if (it == faults_.end()) {
-        return std::nullopt;
-    }
-    // Copied before the count goes down, because the last use erases the entry. With times 2 the
-    // first request leaves 1 and the second removes the rule; 0 is not counted and stays until
-    // cleared.
-    auto rule = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) {
-        faults_.erase(it);
-    }
-    return rule;
-}
-
-void fake_redfish_server::impl::set_fault(const std::string& path, fault_rule rule) {
-    std::lock_guard lock(mutex_);
-    // Replaces an earlier rule for the same path, including its remaining count. handle() looks up
-    // by the same normalised form, so "/redfish/v1/?a=1" sets the rule for "/redfish/v1".
-    faults_[normalise_path(split_request_target(path).path)] = std::move(rule);
-}
-
-void fake_redfish_server::impl::clear_fault(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    faults_.erase(normalise_path(split_request_target(path).path));
-}
-
-void fake_redfish_server::impl::clear_faults() {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
-}
-
-std::vector<request_record> fake_redfish_server::impl::requests() const {
-    std::lock_guard lock(mutex_);
-    return log_;
-}
-
-void fake_redfish_server::impl::clear_log() {
-    std::lock_guard lock(mutex_);
-    log_.clear();
-    ++log_generation_;
-    // Open connections stay open but are no longer counted.
-    connections_ = 0;
-}
-
 // Ends the threads in a fixed order: first delays are woken and the acceptor joined, then the open
 // sockets are shut down and their threads joined. A later call finds stopped_ set and returns at
 // once.
